When a collection closes the cashier's receipt book, the additional tax arrear desk says nothing about it, so the cashier may only find out with the next payer waiting. Show a notice on the window with that receipt, until the registration number changes.

After a successful collect(), print() puts receipt.receiptNo and the day into m_txtRcptNo and m_txtRcptDt and goes straight on to the values for the paper. The Receipt that collect() returns also has a bookClosed flag, which is probably set when the number just taken ends the cashier's book. Nothing around the place where the receipt number is shown looks at that flag. The next-number label is only an indirect hint: TaxLifetimeGateway::nextReceiptNumber() gives "0" for a user without a running book, and a bare zero does not explain itself.

I want the notice on the window and not in a message box. The collection has succeeded, so there is nothing for the cashier to answer, and the print results that follow already have their own way of being reported. A label of its own also keeps the text of m_lblRcptNo as it is. The class declaration stays unchanged, so the label has no member pointer. It gets the object name lblBookClosed, and print() finds it by that name. I set its text and visibility right after the receipt day, before any printing, so a printer failure cannot suppress the notice.

The notice belongs to one receipt, so it has to go away with it. Hiding it on textChanged of m_txtRegNo does that for a newly typed number and also when the box is emptied. Using setVisible(receipt.bookClosed) means that an ordinary receipt also hides a notice left from before. The wording asks for another book without claiming that none is waiting, because the flag alone does not tell me that.

Take a stored receipt number "B12/0100" with bookClosed true. Today the window shows that number and the day, and no word about the book. With the label it also reads "Receipt B12/0100 closed your receipt book. The next receipt needs another book." With bookClosed false the label stays hidden. A test should pin down both cases, and that changing the registration number hides the notice again.

@@ -87,6 +87,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(m_lblRcptNo);
+    // Stays hidden until print() stores a receipt that closes the cashier's book. The notice
+    // belongs to that receipt, so it goes when the registration number changes.
+    auto *bookClosed = ui::named(new QLabel(this), QStringLiteral("lblBookClosed"));
+    bookClosed->setWordWrap(true);
+    bookClosed->hide();
+    layout->addWidget(bookClosed);
+    connect(m_txtRegNo, &QLineEdit::textChanged, bookClosed, &QWidget::hide);
     layout->addWidget(ui::buttonFrame(this, {m_cmdPrint, m_command2, m_command1}));
     // Print follows the registration box directly, since the boxes after Exit hold results the
     // cashier does not type.
@@ -223,6 +230,13 @@
     const QDate today = receipt.day;
     m_txtRcptNo->setText(receipt.receiptNo);
     m_txtRcptDt->setText(app::toDayText(today).toUpper());
+    // Told before the printing, so the cashier learns of it whatever the printer does. It is a
+    // label and not a message, since the receipt is stored and there is nothing to answer.
+    auto *bookClosed = findChild<QLabel *>(QStringLiteral("lblBookClosed"));
+    bookClosed->setText(QStringLiteral("Receipt %1 closed your receipt book. "
+                                       "The next receipt needs another book.")
+                            .arg(receipt.receiptNo));
+    bookClosed->setVisible(receipt.bookClosed);
     const TaxArrearReceiptValues values{receipt.receiptNo, today, regNo,
                                         TaxAdditionalArrearGateway::periodFrom(),
                                         TaxAdditionalArrearGateway::periodTo(),
